In the AvatarRead test, several refused inputs would give no picture even if the rule they stand for were broken. The GIF and the BMP are bare headers without any image data. The URL-safe text and the text with a stray space do not hold a picture under any reading. A codec that began to accept other formats, or a decoder that became lenient, would therefore go unnoticed. Avatars are outside input, so these refusals matter. The test should also refuse whole GIF and BMP files, and real pictures whose Base64 text alone is at fault.

The test claims that a PNG or a JPEG in Base64 is a picture and that nothing else is. The refused rows are the half of that claim that protects the game, because avatars arrive from outside. A refused row is only useful if the input would be accepted once the rule behind it is gone. Four of the present rows do not meet that condition, so they pass whether or not the rule holds.

The GIF row is the clearest case. Its 13 bytes are the signature, a size of 6 by 4, a flag byte of 0x80 that announces a colour table, and two more zero bytes. The announced table is absent, and so are the frame and the trailer. The BMP row has 12 bytes, although its own size field says 0x3a, which is 58, and its pixel offset is 0x36, which is 54. A codec that understood both formats would still return null for both inputs, simply because the files are cut off.

That matters because the rule is a deliberate one. The SDL codec's header says that decoding goes through libpng and libjpeg themselves, never through a loader that guesses the format by content. Replacing that with a general SDL_image loader is a plausible simplification, and these two rows are where it ought to show. With the present bytes such a change passes. With whole files, a loader that knows the format returns a picture, and the row fails.

The text rows have the same weakness one step earlier. If a decoder mapped "-" and "_" to the last two values of the alphabet, "-_-_" would become the three bytes FB FF BF, which are no image, so the sprite would still be null. If a decoder skipped the characters it does not know, "iVBOR w0K!" would become six bytes, the beginning of a PNG signature and nothing more. The contract in base64.h rejects spaces, "-" and "_", but this test cannot tell whether AvatarRead still depends on that strictness.

The remedy is to start from inputs that are known to be good and to break one thing in each. For the space I take the PNG text that the table already accepts and insert a single space after its eighth character. For the alphabet I take the JPEG text and replace "+" with "-" and "/" with "_". The JPEG is the better source here, because a JPEG file starts with FF D8 FF and its Base64 therefore starts with "/9j/". The rewritten text starts with "_9j_", so it is certain to differ. An ASSERT_NE states that, since a PNG of one flat colour might contain neither character.

For the BMP, SDL can write the file itself with SDL_SaveBMP_RW. The existing JPEG function already does the surrounding work: it wraps the pixels in a surface, opens a memory stream, reads the write position before closing the stream, and clears the result on failure. Copying all of that for a second format would duplicate the fragile part. I therefore let the shared function take the saving call as a parameter and keep Jpeg as a thin wrapper with the same quality of 95, beside a matching one for BMP. Captureless lambdas convert to a plain function pointer, so no template is needed.

I also want evidence that the BMP is whole, because the old row went wrong precisely by assuming that its bytes were enough. SDL_LoadBMP_RW belongs to SDL proper, so the test can read the file back and expect 6 by 4 before using it as a refused input. The emptiness check comes first, so that a failed save is reported as such and does not pass as a refusal.

The GIF needs a different route, since neither SDL nor the code here offers a writer for it. A one-pixel GIF is short enough to write out by hand: the 13-byte header, two colours, a frame descriptor, one data block and the trailer, 35 bytes in all. The data bytes 0x44 and 0x01, read as three-bit codes from the low end, are 4, 0 and 5, which mean clear, colour 0 and end. I do not read it back in the test, because SDL_image can be built without GIF support and the test would then fail for a reason unrelated to avatars.

The two short text rows stay in the table. They are cheap, they cover malformed text that is not a picture either, and removing them would gain nothing. The new rows stand next to them under names that say which picture was spoiled and how, so SCOPED_TRACE points straight at the broken rule. The comment about passing a length for bytes that contain zeros goes away together with the literals it explains.

Nothing in the program has to change for this. The contract of AvatarRead already promises null for text that is not standard Base64 and for bytes that are not a PNG or JPEG, so the stricter inputs should be refused today. The one extra include is algorithm, for std::replace.

@@ -1,5 +1,7 @@
 // Avatars as the server relays them: Base64 text of a PNG or JPEG becomes a picture with its
 // pivot at the lower left corner; anything else gives none.
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,24 +17,34 @@
 namespace {
 
 // Feeds AvatarRead Base64 text built from real image bytes and checks the sprite that comes back,
-// first with the SDL codec and then with a fake one that records its decode calls. Jpeg makes the
-// JPEG input: it wraps the picture's pixels in a surface, has SDL_image write into a fixed 64 KiB
-// buffer and returns just the bytes written, or an empty vector when saving fails.
-std::vector<std::uint8_t> Jpeg(const Picture& picture) {
+// first with the SDL codec and then with a fake one that records its decode calls. Saved makes the
+// inputs that the codec cannot write: it wraps the picture's pixels in a surface, has `save` write
+// that into a fixed 64 KiB buffer and returns just the bytes written, or an empty vector when
+// saving fails.
+using Save = int (*)(SDL_Surface*, SDL_RWops*);  // returns 0 on success
+std::vector<std::uint8_t> Saved(const Picture& picture, Save save) {
     // The surface borrows the pixels instead of copying them, so the picture must outlive it;
     // SDL_FreeSurface leaves them alone.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(picture.rgba.data()), picture.width,
                                                         picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_RGBA32);
     std::vector<std::uint8_t> out(1 << 16);
     SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
-    const int rc = IMG_SaveJPG_RW(s, rw, 0, 95);
-    // The write position is the length of the JPEG, and it has to be read before SDL_RWclose frees
+    const int rc = save(s, rw);
+    // The write position is the length of the file, and it has to be read before SDL_RWclose frees
     // the stream.
     out.resize(static_cast<std::size_t>(SDL_RWtell(rw)));
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
     if (rc != 0) out.clear();
     return out;
+}
+
+std::vector<std::uint8_t> Jpeg(const Picture& picture) {
+    return Saved(picture, [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SaveJPG_RW(s, rw, 0, 95); });
+}
+
+std::vector<std::uint8_t> Bmp(const Picture& picture) {
+    return Saved(picture, [](SDL_Surface* s, SDL_RWops* rw) { return SDL_SaveBMP_RW(s, rw, 0); });
 }
 
 TEST(AvatarRead, APngOrAJpegInBase64IsAPictureAndNothingElseIs) {
@@ -43,9 +55,32 @@
     // Stops here if Jpeg came back empty, which the table would otherwise report as a refused
     // picture.
     ASSERT_GT(jpeg.size(), 10u);
-    // The length is passed because the bytes contain zeros, at which a plain literal would end.
-    const std::string gif = Base64Encode(std::string_view("GIF89a\x06\x00\x04\x00\x80\x00\x00", 13));
-    const std::string bmp = Base64Encode(std::string_view("BM\x3a\x00\x00\x00\x00\x00\x00\x00\x36\x00", 12));
+    // The GIF and the BMP are whole files, so that only their format can be the reason to refuse
+    // them; a bare header would be refused even by a codec that knows the format.
+    const std::vector<std::uint8_t> gifFile = {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // 1 by 1, a table of two colours
+        0, 0, 0, 0xff, 0xff, 0xff,                             // black and white
+        0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0,                       // a frame over the whole picture
+        2, 2, 0x44, 0x01, 0,                                   // its one pixel, black
+        0x3b,                                                  // the trailer
+    };
+    const std::string gif = Base64Encode(gifFile);
+    const std::vector<std::uint8_t> bmpFile = Bmp(face);
+    ASSERT_FALSE(bmpFile.empty());
+    SDL_Surface* readBack = SDL_LoadBMP_RW(SDL_RWFromConstMem(bmpFile.data(), static_cast<int>(bmpFile.size())), 1);
+    ASSERT_NE(readBack, nullptr) << SDL_GetError();
+    EXPECT_EQ(readBack->w, 6);
+    EXPECT_EQ(readBack->h, 4);
+    SDL_FreeSurface(readBack);
+    const std::string bmp = Base64Encode(bmpFile);
+    // Good pictures again, with nothing wrong but the text. The JPEG serves for the URL-safe
+    // alphabet because its first bytes, FF D8 FF, always give a "/".
+    std::string spacedPng = png;
+    spacedPng.insert(8, " ");
+    std::string urlSafeJpeg = jpeg;
+    std::replace(urlSafeJpeg.begin(), urlSafeJpeg.end(), '+', '-');
+    std::replace(urlSafeJpeg.begin(), urlSafeJpeg.end(), '/', '_');
+    ASSERT_NE(urlSafeJpeg, jpeg);
     // The cut PNG keeps whole groups of four characters (100 would become 100 / 2 / 4 * 4 = 48),
     // so it is still well-formed Base64 and the image itself must be refused.
     const struct {
@@ -60,6 +95,8 @@
         {"a BMP", bmp, false},
         {"not Base64", "iVBOR w0K!", false},
         {"URL-safe Base64", "-_-_", false},
+        {"a PNG with a space in its Base64", spacedPng, false},
+        {"a JPEG in URL-safe Base64", urlSafeJpeg, false},
         {"nothing", "", false},
     };
     for (const auto& c : cases) {
